The file layer fuzzer compares the cached disk file with the model while its handle is open, but it reads the bytes that reached the disk only once, after the close. Flushing, committing and reverting in the middle of a run are not exercised, although a failed rewrite relies on them to give a file back. Mix these three into the fuzzed steps. After a commit the file on disk must equal the model, and after a revert the bytes and size of the last commit must be back. Saved inputs may decode to different steps. A cached file that cannot be opened for the disk comparison should always count as a failure.

The step decoder takes `op[0] % 3`, so a run consists of writes, reads and end changes. The file on disk is read in one place, after `Cache_OrvCloseHandle`, and compared with `model`. Whatever the cache does to the file before that point is visible only through the cache's own reads.

That leaves a large part of the handle's contract without a random test. A handle with write access on an ordinary file is journaled: the bytes it overwrites are kept aside, a new end reaches the file only at commit, and `Cache_OrvRevert` restores the state of the open or of the last commit. These promises depend on the order of writes, cuts, evictions and write-backs, which is exactly what a fuzzer varies well and a handful of fixed cases does not.

I want three more steps: flush, commit and revert. The divisor becomes 6, the new steps take remainders 2, 3 and 4, and the end change stays the `default` branch, now for remainder 5. The position and count formulas stay as they are, and the new steps simply ignore both values.

The cost of the new divisor is that a saved input can mean something else. A first byte of hex 81 is 129, which is a write today because 129 % 3 is 0, and becomes a commit because 129 % 6 is 3. Each possible byte value already selects one of the present steps, so new steps have to take some values away. Any byte string remains a legal input, so old inputs still run and only follow another path. The example in the comment has to move to hex 84, because 132 % 6 is 0.

One alternative is to hang the new operations on the end change, which has no use for its count byte. I decide against it, because every flush and commit would then follow directly after `Cache_OrvSetEndOfFile`, and a commit of plain dirty blocks, with no end change just before it, could not occur. Separate steps let the fuzzer put a commit after any other step.

The commit step can be strict. The header promises that a successful commit has brought everything to the file, so the bytes read through a separate descriptor must equal `model`, including the size. Only after that comparison do I copy `model` into `committed`, which is the state that a later revert has to produce.

The flush step must not make the same comparison. If 100 bytes are committed, the end moves back to 40 and a flush follows, the file may rightly still be 100 bytes long, because a journaled handle sets the end only at commit. So I check only that the flush succeeds. It also releases the handle's blocks, so a later read step has to fetch from the file what was written back, and the existing read comparison covers that result.

The revert step compares twice. The file on disk must equal `committed`, which shows that the write-backs since the last commit were undone. The cached handle must read the same bytes, which shows that its unwritten blocks were dropped and its logical size was taken from the file again. I ask for one byte more than the model holds, so a surplus byte at the end shows up as well. I also check that `Cache_OrvRestoreFailed` is false, since it must agree with a revert that reports success.

A temporary file has no revert among its calls, and after the cached file goes back the two would no longer match. I could keep one model for each file, but then the write, read and end steps and the size checks would all need two versions. Instead I bring the temporary file to the same state with ordinary calls: write the committed bytes from position 0, then set the end behind them. One `model` then still describes both files. The temporary file also gets a long write in one call, which can use up its small memory budget in the middle of the data.

The order inside that rewrite matters. The comment on the end change says that a memory file grows by writing only, so the bytes must be written before the end is set. When the end is set, the file is at least as long as the target, and the call can only cut it or leave it alone. With empty committed content the write has 0 bytes, and the end at 0 then empties the file.

A revert before any commit needs a defined expectation too. The cached file is opened with `MOX_CREATE_ALWAYS`, which creates it or cuts it to 0, so its state at the open is the empty file. A default-constructed `committed` says exactly that, and no special case is needed.

Take the budget byte 00 followed by the steps 00 00 00 02, 02 00 00 00, 03 00 00 00, 00 04 00 02 and 04 00 00 00. Today the first step writes 6 bytes at position 0, with the values 3, 10, 17, 24, 31 and 38. The second is an end change at position 0, which empties the file. The third is a write of 0 bytes, the fourth writes 6 bytes at position 4, and the last reads 0 bytes. The run ends with a 10-byte file whose first four bytes are zero. With six kinds of step, the same input writes the 6 bytes, flushes them, commits them, extends the file to 10 bytes and reverts. The file on disk, the cached handle and the temporary file must then all hold the 6 bytes from 3 to 38 again.

The disk comparison is now needed in three places, so the loop over `read` moves into a helper that the check after the close uses as well. The present loop skips a failed `open` and goes on with an empty string, so a missing file passes when the model is empty. The helper treats a failed `open` as a failure, and a read error too. This is safe for a correct cache, because creating the handle has already created the file, and it makes a revert to the empty state a real test that the file still exists.

What this has to pin down is the boundary between the three operations: committed bytes survive later reverts, uncommitted bytes do not, and the handle stays usable afterwards. The last point needs no extra code, because the loop carries on with the same handle, and the size checks and later steps apply to it. The close still commits, so a run that ends right after a revert must leave the committed bytes on disk. Reading the whole file at each commit and revert costs some speed, but positions stay below 0x20000 and a count is at most 255 * 97, so the file stays small.

@@ -1,7 +1,11 @@
 // Differential fuzzer of the file layer: a temporary file (in memory while
 // its small budget lasts, then on disk) and a disk file behind the block
 // cache take the same writes, reads, seeks and end changes as a plain byte
-// string, and must hold the same bytes after every step.
+// string, and must hold the same bytes after every step. The cached file is
+// journaled, so it also takes flushes, commits and reverts in between: a
+// commit must leave the file on disk equal to the string, and a revert must
+// bring back the bytes and the size of the last commit (of the open when
+// there was none).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +75,32 @@
   return model.substr(position, count);
 }
 
+// Reads the whole file by its path, past the cache and its handle, so it gives what another program
+// would get from the disk at this moment. The file exists from the creation of the cached handle
+// until the unlink at the end of the run, so a failed open is a failure even for an empty model.
+std::string ReadDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  Check(fd >= 0, "open behind the cache");
+  std::string out;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(fd, piece, sizeof(piece))) > 0) out.append(piece, static_cast<size_t>(got));
+  Check(got == 0, "read behind the cache");
+  close(fd);
+  return out;
+}
+
+// Makes the temporary file hold exactly content. The write comes first because a memory file grows
+// by writing only; the end set afterwards can then only cut the file or leave it as it is.
+void RewriteTemp(TOrvHandle h, const std::string& content) {
+  uint32_t size = static_cast<uint32_t>(content.size());
+  uint32_t done = 0;
+  Check(OrvSetFilePointer(h, 0, nullptr, 0) == 0, "temp seek");
+  Check(OrvWriteFile(h, content.data(), size, &done, nullptr) && done == size, "temp rewrite");
+  Check(OrvSetFilePointer(h, static_cast<int32_t>(size), nullptr, 0) == size, "temp seek");
+  Check(OrvSetEndOfFile(h), "temp end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +120,17 @@
   Check(cached != CacheInvalidHandle(), "cached file");
 
   std::string model;
+  // What a revert must bring back: the model at the last commit. It starts empty because the cached
+  // file was created, or cut to 0, by the open above.
+  std::string committed;
   // Each step takes four bytes; one to three left over are ignored.
   for (size_t at = 1; at + 4 <= size; at += 4) {
     const uint8_t* op = data + at;
-    // Bytes 81 10 00 02 (hex) give position 16, count 2 * 97 = 194 and, as 129 % 3 is 0, a write.
+    // Bytes 84 10 00 02 (hex) give position 16, count 2 * 97 = 194 and, as 132 % 6 is 0, a write.
+    // Flush, commit and revert use neither the position nor the count.
     uint32_t position = (op[1] | (op[2] << 8)) + (op[0] & 0x40 ? 0x10000u : 0);
     uint32_t count = op[3] * (op[0] & 0x80 ? 97u : 3u);
-    switch (op[0] % 3) {
+    switch (op[0] % 6) {
       case 0: {  // write
         std::string bytes(count, '\0');
         for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(op[3] + i * 7 + 1);
@@ -117,6 +151,30 @@
         Check(ReadTemp(temp, position, count) == Expected(model, position, count), "temp content");
         Check(ReadCached(cached, position, count) == Expected(model, position, count), "cached content");
         break;
+      case 2:  // flush
+        // The file on disk is not compared here: a journaled handle sets the file's end only at
+        // commit, so after a cut the file may rightly still be longer than the model. The flush
+        // releases the handle's blocks, so later reads fetch the written bytes from the file.
+        Check(Cache_OrvFlush(cached), "cache flush");
+        break;
+      case 3:  // commit
+        Check(Cache_OrvCommit(cached), "cache commit");
+        Check(ReadDisk(path) == model, "file after commit");
+        committed = model;
+        break;
+      case 4:  // revert
+        Check(Cache_OrvRevert(cached), "cache revert");
+        Check(!Cache_OrvRestoreFailed(cached), "cache restore");
+        model = committed;
+        // The disk shows that the write-backs were undone, the handle that it dropped its unwritten
+        // blocks and took its size from the file again.
+        Check(ReadDisk(path) == model, "file after revert");
+        Check(ReadCached(cached, 0, static_cast<uint32_t>(model.size()) + 1) == model, "cached content after revert");
+        // A temporary file has no revert, so it is brought to the same state by ordinary calls and
+        // one model goes on describing both files.
+        RewriteTemp(temp, model);
+        Check(ReadTemp(temp, 0, static_cast<uint32_t>(model.size()) + 1) == model, "temp content after rewrite");
+        break;
       default:  // move the end back (a memory file grows by writing only)
         // Clamping keeps this step from growing the file: position 300 in a 100-byte model becomes
         // 100.
@@ -137,15 +195,9 @@
   Check(OrvCloseHandle(temp), "temp close");
   Check(Cache_OrvCloseHandle(cached), "cache close");
 
-  // Reads past the cache, so the handle must be closed first for its blocks to be on disk. A
-  // failed open leaves on_disk empty and fails the check unless the model is empty too.
-  int fd = open(path.c_str(), O_RDONLY);
-  std::string on_disk;
-  char piece[4096];
-  ssize_t got;
-  while (fd >= 0 && (got = read(fd, piece, sizeof(piece))) > 0) on_disk.append(piece, static_cast<size_t>(got));
-  if (fd >= 0) close(fd);
-  Check(on_disk == model, "file behind the cache");
+  // The close commits what the handle still held, so the disk must have all of the model now, also
+  // when the last step was a write or a revert.
+  Check(ReadDisk(path) == model, "file behind the cache");
   unlink(path.c_str());
   // The cache was set up on io, so it goes first.
   Cache_Destroy(cache);
